Moving cash rows to another day does not tell the user when there is nothing to move. A day without rows, or a row or day sent to the date it already has, goes through to the write and can come back as a successful move. A target date that is invalid is not checked either. `moveRow` and `moveDay` should return false in these cases, leave the book as it is and say which case applies, with the date where there is one. Real moves, the rights check and today's failure messages must stay the same.

`moveRow` and `moveDay` both check the update right first and then go straight to a transaction. `moveRow` calls `books::setCashDate` with `db::Expect::One`, and `moveDay` calls `books::moveCashDay`. Neither looks at where the rows stand now or whether the target is a usable date. Once the right is there, the only outcomes are therefore true after a commit, or false with either the general text `kNotMoved` or, for a vanished row, the message of the unit.

The weak spot is the request that has nothing to change. `books::moveCashDay` returns only a bool, so a count of zero rows never reaches `moveDay`. An update that matches no row is not an error to the engine, so the call probably succeeds, the commit succeeds and `moveDay` answers true. The header promises false when nothing was written, so the answer contradicts the contract, and the user believes that rows went somewhere.

A move to the present date is the same problem in another form. For a single row the update still touches exactly one row, so `Expect::One` is satisfied although the book afterwards is what it was before. The day view calls `moveDay` with a date chosen in a dialog and uses the result as a condition. A user who leaves the date untouched is an ordinary case there, not an exotic one.

The third case is the target itself. `iso()` gives an empty text for an invalid `QDate`, and Qt does the same for a year outside 0 to 9999. Nothing in `moveRow` or `moveDay` stops such a date. What `books` does with it I would have to check, but it probably ends as an empty `TARIH`, and such a row would belong to no day of the book. Testing `iso(target).isEmpty()` covers both kinds of bad date with one condition, which `target.isValid()` alone would not do.

I put that test in a small helper, `noTarget`, which follows the convention of `refused`: true means that the user has been told and the caller must stop. It runs after the rights check, so a user without the right still gets the rights message first, whatever date was passed. It needs no database, so it runs before the transaction opens. It uses `failed`, because a date that cannot be stored is a fault in the request.

The other two cases depend on what is stored. I could read that before opening the transaction, which would avoid starting a unit for a needless move. However, another program could then empty the day between the read and the write, and `moveDay` would again answer true after changing nothing. Reading inside the same unit as the write ties the answer to the data that is written. The message still comes after the unit has ended, as it does now.

The result of that read is a local enum, `Move`, with `Needed`, `SameDay`, `NoRows` and `Failed`. A plain bool would not be enough, because the caller has to choose the text once the transaction is over. `rowMove` and `dayMove` only classify, and `sayNotMoved` does the telling. When the value is `Needed` and the code still reaches `sayNotMoved`, the write or the commit failed, so `Needed` shares the branch of `Failed` and gives `kNotMoved`.

For a single row I compare the stored text of `TARIH` with `iso(target)`. Parsing it into a `QDate` would add a conversion that can fail and would gain nothing, since the statements in this file already rely on ISO text. If the row no longer exists, `db::value` gives an invalid value, whose text is empty and so differs from a usable target. The move then counts as `Needed`, `setCashDate` meets `Expect::One`, and the unit reports the missing row as it does today. I deliberately do not add a second message for that case.

For a day I count first and compare the dates second. The order matters when an empty day is moved onto itself: saying that the rows already stand on that date would be false, because there are none. I use `db::count` rather than `daySums`, because `daySums` also computes six exact sums that the move does not need.

Take `moveDay` from 5 March 2024 to 6 March 2024, with no row on the 5th. Under the present lines `moveCashDay` probably returns true, the commit follows, and the caller gets true without any message. Under the new lines `dayMove` finds a count of 0 and gives `NoRows`, so neither `moveCashDay` nor the commit runs. The user reads that there is no record to move on 05.03.2024, and the caller gets false.

Take `moveRow(5, ...)` with 6 March 2024 as the target, where row 5 already stands on that day. Today the update matches one row and the function returns true. With the check, the stored `2024-03-06` equals the target's ISO text, `rowMove` gives `SameDay`, and the transaction is rolled back without a write. The box then says that the record is already on 06.03.2024. If row 5 stood on 5 March instead, the texts would differ and the call to `setCashDate` would be the one made now, with the same arguments.

These messages need a tone of their own. `failed` shows the caption "Dikkat" with the error icon, which suggests that something broke. A needless move is not a fault, so I add `notice`, which uses the information icon and a single Ok button. The dates in the texts go through `shortDate`, so they appear in the program's usual form and not as ISO text.

A failed read must not look like an empty day. Both `db::value` and `db::count` return nothing after an error that they have already reported, and I map that to `Failed`, so `kNotMoved` follows the error window just as it does after a failed write. The reads use the step names that the writes beside them already carry, `Update_SQL_` for the row and `TKASA` for the day, so the error window names a familiar step.

Tests should pin down an empty day, a day moved onto itself with rows and without them, a row moved to its own date, and an invalid target for both functions. Each should expect false, an unchanged book and exactly one message with the right text. One more case should confirm that a missing row gets only the message of the unit. A move without the right and an invalid date together should show only the rights message. The existing expectations of successful moves should hold, since those calls probably all name a day with rows and a different target.

@@ -23,7 +23,8 @@
                               QStringLiteral("GIDER_TL"), QStringLiteral("GIDER_DM"), QStringLiteral("GIDER_USD")};
 
 // ISO dates sort as text in calendar order, which lets the statements below compare them with =
-// and <.
+// and <. An invalid day, or one outside the years 0 to 9999, has no ISO text: the result is then
+// empty.
 QString iso(const QDate &day) { return day.toString(Qt::ISODate); }
 
 // Takes the right itself and answers the opposite: true means the right is missing, the user has
@@ -40,6 +41,12 @@
 void failed(const QString &text)
 {
     prompt::messageBox(QStringLiteral("Dikkat"), text, prompt::Icon::Error, prompt::Ok);
+}
+
+// For a request that finds nothing to do: no fault, so the box does not carry the error icon.
+void notice(const QString &text)
+{
+    prompt::messageBox(QStringLiteral("Bilgi"), text, prompt::Icon::Information, prompt::Ok);
 }
 
 // A sum that is no figure is passed through, so its conversions do not pose as 0; a missing rate
@@ -55,6 +62,71 @@
 }
 
 const QString kNotMoved = QStringLiteral("\r\nKayıt Güncelleme işlemi gerçekleştirilemedi.");
+// %1 is the day in question, as the program shows dates.
+const QString kRowOnTarget = QStringLiteral("\r\nKayıt zaten %1 tarihinde.");
+const QString kDayOnTarget = QStringLiteral("\r\nKayıtlar zaten %1 tarihinde.");
+const QString kNoRowsToMove = QStringLiteral("\r\n%1 tarihinde taşınacak kayıt yok.");
+
+// Answers as refused() does: true means the target is no day a row can be stored under, the user
+// has been told and the caller must stop.
+bool noTarget(const QDate &target)
+{
+    if (!iso(target).isEmpty())
+        return false;
+    failed(QStringLiteral("\r\nKayıtların taşınacağı tarih geçersiz."));
+    return true;
+}
+
+// What the stored rows say about a move. It is asked inside the move's own transaction, so the
+// answer belongs to the same state of the book as the write.
+enum class Move {
+    Needed,   // there is something to write
+    SameDay,  // the rows already stand on the target
+    NoRows,   // the day has no rows
+    Failed,   // not known: no transaction, or a read that failed (reported)
+};
+
+// A row that is gone has no day and so counts as Needed: the write then meets Expect::One, and the
+// unit tells the user about the missing row.
+Move rowMove(qint64 sn, const QDate &target)
+{
+    const std::optional<QVariant> day = db::value(QStringLiteral("SELECT TARIH FROM Kasam WHERE SN = ?"),
+                                                  {sn}, QStringLiteral("Update_SQL_"));
+    if (!day)
+        return Move::Failed;
+    return day->toString() == iso(target) ? Move::SameDay : Move::Needed;
+}
+
+// The rows are counted before the days are compared, so an empty day moved onto itself is told as
+// empty and not as rows already in place.
+Move dayMove(const QDate &day, const QDate &target)
+{
+    const std::optional<qint64> rows = db::count(QStringLiteral("SELECT COUNT(*) FROM Kasam WHERE TARIH = ?"),
+                                                 {iso(day)}, QStringLiteral("TKASA"));
+    if (!rows)
+        return Move::Failed;
+    if (*rows == 0)
+        return Move::NoRows;
+    return day == target ? Move::SameDay : Move::Needed;
+}
+
+// Tells why a move changed nothing; called once its transaction is over. onTarget is the text for
+// rows that already stand on the target.
+void sayNotMoved(Move move, const QString &onTarget, const QDate &day)
+{
+    switch (move) {
+    case Move::SameDay:
+        notice(onTarget.arg(shortDate(day)));
+        break;
+    case Move::NoRows:
+        notice(kNoRowsToMove.arg(shortDate(day)));
+        break;
+    case Move::Needed:  // the write or the commit failed
+    case Move::Failed:
+        failed(kNotMoved);
+        break;
+    }
+}
 
 } // namespace
 
@@ -199,35 +271,45 @@
                                        "Bilgi Girişi Yapmaya Çalıştığınız Alan GİDER.");
 }
 
-// Expect::One makes the move fail unless exactly one row is changed.
+// Expect::One makes the move fail unless exactly one row is changed. A row that already stands on
+// the target would pass that test, so it is found beforehand and not written.
 bool moveRow(qint64 sn, const QDate &target)
 {
-    if (refused(Rights_kasa.Updx))
+    if (refused(Rights_kasa.Updx) || noTarget(target))
         return false;
     db::Transaction t;
-    if (t.isActive() && books::setCashDate(sn, target, db::Expect::One, QStringLiteral("Update_SQL_")) && t.commit())
+    const Move move = t.isActive() ? rowMove(sn, target) : Move::Failed;
+    if (move == Move::Needed
+        && books::setCashDate(sn, target, db::Expect::One, QStringLiteral("Update_SQL_")) && t.commit())
         return true;
     // The transaction object lives until the function returns, so it is ended by hand before the
     // message box waits for the user. A row that is gone does not get the general message here.
     t.rollback();
     if (!t.rowGone())
-        failed(kNotMoved);
+        sayNotMoved(move, kRowOnTarget, target);
     return false;
 }
 
+// A day without rows and a day moved onto itself are refused with a message of their own, so true
+// always means that rows have changed their day.
 bool moveDay(const QDate &day, const QDate &target)
 {
-    if (refused(Rights_kasa.Updx))
-        return false;
-    // The lambda limits the life of the transaction, so it is over before failed() opens its box.
+    if (refused(Rights_kasa.Updx) || noTarget(target))
+        return false;
+    // Stays Failed when no transaction could be opened.
+    Move move = Move::Failed;
+    // The lambda limits the life of the transaction, so it is over before sayNotMoved() opens its
+    // box.
     const bool moved = [&] {
         db::Transaction t;
         if (!t.isActive())
             return false;
-        return books::moveCashDay(day, target, QStringLiteral("TKASA")) && t.commit();
+        move = dayMove(day, target);
+        return move == Move::Needed && books::moveCashDay(day, target, QStringLiteral("TKASA"))
+               && t.commit();
     }();
     if (!moved)
-        failed(kNotMoved);
+        sayNotMoved(move, kDayOnTarget, day);
     return moved;
 }
 
